The tests that use the paint style registry fixture can write "PaintStyle" into the developer's own settings when it is missing there, and they leave behind whatever style that developer has chosen. Tearing the fixture down should leave those settings untouched and always end with the WinXP style.

The destructor of TXPStyleRegistry first ends the redirection with an empty file name, which restores the default file of HKEY_CURRENT_USER, and only then calls SetCustomPaintStyleXP(). That call therefore works on the real settings. It is not a pure read either: the header says that a missing value is written as "WinXP". The teardown can thus modify the very file that the fixture is meant to keep out of the test.

Two starting points show the effect. If the developer's file has no "PaintStyle", the present order stores "WinXP" there. If the file holds "Win9x", nothing is written, but CustomPaintStyleXP() answers psWin9x after the fixture is gone, so a later test with psCustom depends on the machine. With the new order, the first file stays without the value, and in both cases the style ends as psWinXP, which is also the library's value before any read.

Swapping the two calls is not enough, because user.ini may still hold the style of the test, for example "Win9x", and that style would then survive. I could write "WinXP" into user.ini first, but that repeats the code for opening the key. It is simpler to point the root key at a second, unused file in FDir. The setting is missing there, so the library supplies psWinXP and writes its default into the temporary folder. FDir is a member and is destroyed only after the destructor body, so the folder still exists at that point. The redirection ends last.

A test should pin down both results: the user's own value reads the same before and after the fixture, and the style is psWinXP afterwards. RegReadString suits this because it answers a default for a missing value, so "missing" can be told apart from a stored "WinXP". The test belongs ahead of the others that use the fixture. Otherwise an earlier teardown in the same run could already have written the value and hidden the fault.

@@ -40,11 +40,13 @@
     }
     ~TXPStyleRegistry()
     {
-        // The redirection ends first and the style is read again after it, so later tests do not
-        // keep this one's style. FDir is deleted only after this body, so the file still exists
-        // until then.
+        // The style is read from a file without the setting, so later tests start with psWinXP and
+        // not with this one's style. The redirection ends only after that: reading a missing
+        // setting writes it, which must not happen in the user's real settings. FDir is deleted
+        // only after this body, so the folder still exists until then.
+        SetRegistryFile(HKEY_CURRENT_USER, FDir.filePath(QStringLiteral("empty.ini")));
+        SetCustomPaintStyleXP();
         SetRegistryFile(HKEY_CURRENT_USER, QString());
-        SetCustomPaintStyleXP();
     }
     QString Stored() const
     {
@@ -59,6 +61,22 @@
 };
 
 } // namespace
+
+// Stands first: an earlier use of the fixture could hide a value written by its end.
+TEST(XPButton, TheStyleFixtureLeavesTheUsersSettingAloneAndEndsWithWinXP)
+{
+    const auto own = [] {
+        return RegReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\Wendamar\\Components"),
+                             QStringLiteral("PaintStyle"), QStringLiteral("missing"));
+    };
+    const QString before = own();
+    {
+        TXPStyleRegistry registry(QStringLiteral("Win9x"));
+        EXPECT_EQ(CustomPaintStyleXP(), psWin9x);
+    }
+    EXPECT_EQ(own(), before);
+    EXPECT_EQ(CustomPaintStyleXP(), psWinXP);
+}
 
 TEST(XPButton, CustomStyleFollowsTheSettingAndAMissingOneIsWrittenWinXP)
 {
